LedgerCalendar only profits from the day it found last when the next second falls in that same day. As soon as a posting moves on to the neighbouring day, or needs a new day after the last one, the search goes over the whole list of days again, although postings mostly come in date order. The rule for which day holds a second is also written out twice, in find and in dayOf. We want a day close to the last one found to be cheap to reach, with one rule behind both functions and the same days returned and made as today.

Both find and dayOf begin by testing whether _days[_last] holds the second. If it does not, both run std::upper_bound over the full range from _days.begin() to _days.end(), step back one day and compare the second with that day's end. So _last is worth something for a repeated hit, but nothing for a near miss. A posting one hour later than the previous one is searched for as if it could be anywhere in the calendar.

That is the wrong trade for this class. The header notes that postings mostly come in date order, so when a second leaves the last day, it most often goes to the next day or to a day that does not exist yet, just past the end. Both cases take the full binary search today. The posted totals store and the posted ledger reader both call dayOf with the second of a posting, so this path probably runs very often while a ledger is loaded.

The second problem is duplication. The test on _last, the upper_bound call with its lambda and the comparison with the end of the preceding day stand in both functions, with the conditions phrased differently. If I improve only dayOf, the two copies drift apart, and they must always agree on which day holds a second. I therefore want one search that both use, and each function then decides what to do when no day holds the second.

The search I have in mind starts at the last day found and moves outward in steps of 1, 2, 4 and so on. It keeps two bounds: the days before low start at or before the second, and the days from high on start after it. When the next probe would leave the open range between these bounds, std::upper_bound finishes the job inside that range. The result is a count, startedBy, of the days that start at or before the second. The candidate day is then at index count minus one, and a new day belongs at index count.

A smaller alternative is to test _days[_last + 1] before falling back to the full search. That helps with the next existing day, but not with a new day at the end, a step backwards or a gap of a few days, and it adds a special case to both functions. Moving _last inside find is no option either, because find is const and changing that would need the header. A free function in the unnamed namespace needs nothing from the header, since Day is a public type and the vector and the starting index can be passed in.

Take 10000 adjoining hour days that start at 0, with _last at 4999, and the second 18000010. Today the check on _last fails and upper_bound halves the 10000 days down to one, which takes about 14 comparisons, before dayOf returns 18000000. With the outward search, the days 4999 and 5000 start early enough and day 5002 does not. One more comparison, with day 5001, then settles a count of 5001. Four comparisons of starts lead to day 5000, and dayOf returns the same 18000000.

Now let _last be 9999 in the same calendar and the second be 36000010, which lies just past the last day. The present code again searches all the days, only to learn that the new day goes at the end. The outward search compares one start, sees that nothing follows and returns 10000. The end of day 9999 is 36000000, so that day does not hold the second, and dayOf makes the day from 36000000 to 36003600 and inserts it at index 10000. The result is the same in both cases.

The edges need some care. With an empty vector, or a starting index past the end, the loop does not run and the full range is searched, so no separate check is needed. Going down, the index is unsigned, so the loop must stop before subtracting a step larger than the index. The separate test on _last can go, because a repeated hit now costs at most two comparisons of starts and one of an end. The price is a jump far away, which can take up to about twice the comparisons of a plain binary search. I accept that for postings in date order.

The clipping of a new day against its neighbours stays as a guard, expressed with the index instead of an iterator. A test should compare dayOf and find with a plain linear search over seconds that come in order, in reverse and with large jumps, for hours and for months. It should include negative seconds, gaps between days, and seconds before the first day and after the last. It should also check that find returns nothing for a gap and that size does not grow when a day is found again.

@@ -1,4 +1,5 @@
-// Spans by their second bounds; a posting mostly lands in the span found last.
+// Spans by their second bounds; a posting mostly lands in the span found last
+// or close to it, so every search starts there.
 #include "database/ledger_calendar.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// How many of `days` start at or before `second`. Looks outward from the index
+// `from` in steps that double, so a day near it is found without searching all.
+size_t startedBy(const std::vector<LedgerCalendar::Day>& days, size_t from, qint64 second) {
+    // The days before `low` start by `second`, those from `high` on after it.
+    size_t low = 0;
+    size_t high = days.size();
+    size_t step = 1;
+    for (size_t at = from; low <= at && at < high; step *= 2) {
+        if (days[at].start <= second) {
+            low = at + 1;
+            at += step;
+        } else {
+            high = at;
+            if (at < step)
+                break;
+            at -= step;
+        }
+    }
+    const auto it = std::upper_bound(days.begin() + static_cast<qptrdiff>(low),
+                                     days.begin() + static_cast<qptrdiff>(high), second,
+                                     [](qint64 s, const LedgerCalendar::Day& d) { return s < d.start; });
+    return static_cast<size_t>(it - days.begin());
 }
 
 } // namespace
@@ -38,26 +63,17 @@
 }
 
 std::optional<LedgerCalendar::Day> LedgerCalendar::find(qint64 second) const {
-    if (_last < _days.size() && _days[_last].start <= second && second < _days[_last].end)
-        return _days[_last];
-    auto it = std::upper_bound(_days.begin(), _days.end(), second,
-                               [](qint64 s, const Day& d) { return s < d.start; });
-    if (it == _days.begin())
-        return std::nullopt;
-    --it;
-    if (second < it->end)
-        return *it;
+    const size_t started = startedBy(_days, _last, second);
+    if (started > 0 && second < _days[started - 1].end)
+        return _days[started - 1];
     return std::nullopt;
 }
 
 qint64 LedgerCalendar::dayOf(qint64 second) {
-    if (_last < _days.size() && _days[_last].start <= second && second < _days[_last].end)
+    const size_t started = startedBy(_days, _last, second);
+    if (started > 0 && second < _days[started - 1].end) {
+        _last = started - 1;
         return _days[_last].start;
-    auto it = std::upper_bound(_days.begin(), _days.end(), second,
-                               [](qint64 s, const Day& d) { return s < d.start; });
-    if (it != _days.begin() && second < std::prev(it)->end) {
-        _last = static_cast<size_t>(std::prev(it) - _days.begin());
-        return std::prev(it)->start;
     }
     Day day;
     if (_span == kMonth) {
@@ -67,12 +83,12 @@
         day = {second - into, second - into + _span};
     }
     // Spans never overlap; the clipping only guards the order of the days.
-    if (it != _days.begin())
-        day.start = std::max(day.start, std::prev(it)->end);
-    if (it != _days.end())
-        day.end = std::min(day.end, it->start);
-    it = _days.insert(it, day);
-    _last = static_cast<size_t>(it - _days.begin());
+    if (started > 0)
+        day.start = std::max(day.start, _days[started - 1].end);
+    if (started < _days.size())
+        day.end = std::min(day.end, _days[started].start);
+    _days.insert(_days.begin() + static_cast<qptrdiff>(started), day);
+    _last = started;
     return day.start;
 }
 
